CAST accepts DATE FORMAT, TIME FORMAT, DECIMAL CHAR and BOOLEAN literal clauses, but they only take effect when the target is text. In a cast from text to a date, the requested format is silently ignored. Text operands cast to BOOLEAN, FLOAT, DECIMAL, DATE, TIME or TIMESTAMP should be read in the form given by the clause for that type. Text that does not match should raise the usual conversion error, and a bad date or time format that the target needs should raise the format error. NULL operands, casts to text and casts without a clause for the target type must behave as before.

FunctionCast uses its format clauses in one direction only. It computes toText from the node's DataType and SubType, and whenever toText is false it returns result.Assign(x) at once. By then it has looked up dateItem, timeItem, decimalItem and booleanItem, but a cast from text to a date never evaluates any of them. The statement is accepted, and the format the user wrote has no effect and gives no warning.

Take CAST('31.12.2023' AS DATE DATE FORMAT 'dd.mm.yyyy'). The target is dtDate, so toText is false and the text goes to Assign without its format. Assign probably expects the engine's own yyyy-mm-dd form, so the user most likely gets a conversion error for a text that matches the format exactly. With the clause honoured, the text is read as day 31, month 12, year 2023, and the result is day number 738885 in the engine's date encoding.

The number case is similar. CAST('12,5' AS DECIMAL DECIMAL CHAR ',') passes '12,5' to Assign today, and the comma is never mentioned to it. Once the clause is used, the comma stands for the point, and the stored raw value is 125000, because a decimal is held as ten-thousandths. A BOOLEAN clause with 'yes' and 'no' as its literals should likewise turn 'yes' into true.

Most of what is needed already exists. orxdatetime_format.h declares a reader beside each writer: ParseDateWithFormat, ParseTimeWithFormat, ParseTimestampWithFormat, ParseFloatWithDecimalChar, ParseDecimalWithDecimalChar and ParseBooleanWithTexts. They take the same TORXDateFormat and TORXTimeFormat that the writing direction compiles today, so I need no parsing code of my own. The work is in deciding when to read and in handing over the clause texts.

That decision needs care, because casts that work today must keep their results. The simplest rule would be to read with formats whenever the operand is text and any clause is present. I reject it: a cast to a date that carries only DECIMAL CHAR would then be read through the strict default date format, where it now takes the plain conversion. Reading should therefore start only when the clause that describes the target type was written.

The rule per type follows from the clauses themselves. Boolean looks at the BOOLEAN clause, Float and Decimal at DECIMAL CHAR, Date at DATE FORMAT and Time at TIME FORMAT. A Timestamp has both a date and a time, so either of those two clauses is enough, and the other takes the default already used for writing. Whole numbers and intervals have no clause that describes them, so they keep going through Assign.

NULL needs its own check. With standard NULL behaviour, NullGivesNull has already returned before this point. Without it, a NULL operand continues, and a NULL value reads as its cleared data, which for text is an empty string. Passing that empty string to a date reader would raise an error where Assign handles the cast today. I therefore count the operand as text to be read only when it is not NULL, and the other case stays with Assign.

The test for a character type is now needed twice, once for the target and once for the operand. It accepts dtChar, and dtLOB when the subtype is stCLOB. I put it in a small helper so that both sides agree on what text is, and a CLOB operand is read just like a CHAR one. The helper's name starts with Cast, which keeps it clear of any more general type test in the namespace.

Both directions need the same seven pieces: the date and time formats, the AM and PM texts, the decimal character and the two Boolean literals. They are locals of FunctionCast today. I gather them in a struct that owns its strings, which preserves the reason the textOf lambda already states: each text must outlive the evaluation of the clauses that follow. The defaults stay the same literals, so reading and writing share them.

With the clauses in one object, writing and reading become two free functions beside each other in the anonymous namespace. Neither evaluates a node, so neither has to be a member, and the class declaration in the header stays as it is. FunctionCast keeps the part that needs the evaluator: evaluating the operand and the clauses, and choosing the direction.

Writing must behave exactly as now. In particular, it compiles both formats whatever the operand's type, so a malformed time format raises an error even when a Float is being written. I carry that over along with its comment. Reading is new, so there I compile only the formats the target uses: a cast to Date compiles no time format, and a cast to Decimal compiles neither. All written clauses are still evaluated in the same order once a cast reaches that stage.

The readers return false for text that does not match, and that must not end as a quiet zero. Every mismatch therefore leaves the switch and reaches a single FailConversion call with the operand's text and the storing flag set, which is error 1011 on the result value. Nothing has been stored by then, which fits the evaluator's rule that a node that raised keeps what its value held. A malformed format raises 1400 from the format compiler, as it does when writing.

This does change the outcome for some statements that pass today. Casting '2024-01-05' to DATE with the format 'dd.mm.yyyy' probably succeeds now, because the format is never consulted. It will fail, because the text does not have that form. I think that is right: the user asked for a particular form, and accepting another one hides errors in the data. The alternative, falling back to Assign after a mismatch, would make the format no more than a hint.

Tests should cover one successful read for each of the six targets, including a timestamp with only DATE FORMAT and a time on the 12-hour clock with its own AM and PM literals. They should also check that a mismatch raises 1011, that a bad date format raises 1400, and that a NULL operand stays out of the readers under both NULL settings. A cast to a date with only DECIMAL CHAR should give the same result as one without clauses. Existing expectations for casts to text should hold unchanged.

@@ -1,8 +1,9 @@
 // The evaluator's built-in functions: the function table and one handler per
 // function id (numbers, text, dates and times, conditionals, CAST with its
-// format clauses, the finishing of AVG and STDDEV from their hidden
-// companion aggregates, and RUNSUM). Functions that need the database, the
-// session or a cursor call the evaluator's virtual operations.
+// format clauses for writing and for reading text, the finishing of AVG and
+// STDDEV from their hidden companion aggregates, and RUNSUM). Functions that
+// need the database, the session or a cursor call the evaluator's virtual
+// operations.
 //
 // Positions and lengths of text are computed in 64 bits, so no argument can
 // make a position wrap around; a REPEAT longer than a value can hold is
@@ -30,14 +31,108 @@
     return index < node->Count() ? node->Item(index) : nullptr;
 }
 
+// The clauses of a CAST after their evaluation, with the default in place of each one that was not
+// written. Writing to text and reading from text share it. The strings are owned, since evaluating
+// one clause may reuse the buffers behind another.
+struct TORXCastClauses {
+    std::string DateText;
+    std::string TimeText;
+    std::string AmText;
+    std::string PmText;
+    char DecimalChar = '.';
+    std::string TrueText;
+    std::string FalseText;
+};
+
 // The first character of a text, or the default when the text is empty.
 char FirstCharOr(std::string_view text, char fallback) {
     return text.empty() ? fallback : text.front();
 }
 
+// Whether CAST treats a type as text. It is asked of the target to choose writing, and of the
+// operand to choose reading.
+bool CastTypeIsText(std::int32_t type, std::int32_t subType) {
+    return type == dtChar || (type == dtLOB && subType == stCLOB);
+}
+
 // 2147483647, the largest signed 32-bit number. FunctionRepeat compares its 128-bit product with
 // this limit before it reserves any memory.
 constexpr std::int64_t kMaxTextLength = std::numeric_limits<std::int32_t>::max();
+
+// Writes the operand of a CAST to text in the form that the clauses describe. The form is chosen
+// by the type of the operand, so a clause that does not concern that type has no effect: a decimal
+// character changes nothing for a date.
+void WriteCastText(TORXValue& result, const TORXValue& x, const TORXCastClauses& clauses) {
+    // Both formats are parsed whatever the type of the operand, even when the switch below uses
+    // neither.
+    const TORXDateFormat dateFormat = ParseDateFormat(clauses.DateText);
+    const TORXTimeFormat timeFormat = ParseTimeFormat(clauses.TimeText, clauses.AmText, clauses.PmText);
+    switch (x.GetDataType()) {
+        case dtBoolean:
+            return result.SetAsString(x.GetAsBoolean() ? clauses.TrueText : clauses.FalseText);
+        case dtFloat:
+            return result.SetAsString(FormatFloatWithDecimalChar(clauses.DecimalChar, x.GetAsFloat()));
+        case dtDecimal:
+            return result.SetAsString(FormatDecimalWithDecimalChar(clauses.DecimalChar, x.GetAsDecimal()));
+        case dtDate: return result.SetAsString(FormatDateWithFormat(x.GetAsDate(), dateFormat));
+        case dtTime: return result.SetAsString(FormatTimeWithFormat(x.GetAsTime(), timeFormat));
+        case dtTimestamp:
+            return result.SetAsString(FormatTimestampWithFormat(x.GetAsTimestamp(), dateFormat, timeFormat));
+        default: return result.SetAsString(x.GetAsString());
+    }
+}
+
+// Reads the text operand of a CAST into a value of the target type, in the form that the clauses
+// describe. Only the formats that the target uses are parsed. A text that does not match leaves
+// the switch and raises the conversion error before anything is stored.
+void ReadCastText(TORXValue& result, std::int32_t type, const std::string& text,
+                  const TORXCastClauses& clauses) {
+    switch (type) {
+        case dtBoolean: {
+            bool value = false;
+            if (ParseBooleanWithTexts(text, clauses.TrueText, clauses.FalseText, value))
+                return result.SetAsBoolean(value);
+            break;
+        }
+        case dtFloat: {
+            double value = 0;
+            if (ParseFloatWithDecimalChar(text, clauses.DecimalChar, value))
+                return result.SetAsFloat(value);
+            break;
+        }
+        case dtDecimal: {
+            // The reader gives the raw decimal, so '12,5' with a comma arrives as 125000.
+            std::int64_t scaled = 0;
+            if (ParseDecimalWithDecimalChar(text, clauses.DecimalChar, scaled))
+                return result.SetAsDecimal(scaled);
+            break;
+        }
+        case dtDate: {
+            std::int32_t date = 0;
+            if (ParseDateWithFormat(text, ParseDateFormat(clauses.DateText), date))
+                return result.SetAsDate(date);
+            break;
+        }
+        case dtTime: {
+            const TORXTimeFormat format = ParseTimeFormat(clauses.TimeText, clauses.AmText, clauses.PmText);
+            std::int32_t time = 0;
+            if (ParseTimeWithFormat(text, format, time)) return result.SetAsTime(time);
+            break;
+        }
+        case dtTimestamp: {
+            const TORXDateFormat dateFormat = ParseDateFormat(clauses.DateText);
+            const TORXTimeFormat timeFormat =
+                ParseTimeFormat(clauses.TimeText, clauses.AmText, clauses.PmText);
+            std::int64_t timestamp = 0;
+            if (ParseTimestampWithFormat(text, dateFormat, timeFormat, timestamp))
+                return result.SetAsTimestamp(timestamp);
+            break;
+        }
+        // FunctionCast sends no other target here.
+        default: break;
+    }
+    result.FailConversion(text, true);
+}
 
 }  // namespace
 
@@ -599,7 +694,10 @@
 
 // CAST(x AS type [DATE FORMAT f] [TIME FORMAT f [AM LITERAL a PM LITERAL p]]
 // [DECIMAL CHAR c] [BOOLEAN TRUE LITERAL t FALSE LITERAL f]); items 2 to 5
-// are the four clauses, each missing when not written.
+// are the four clauses, each missing when not written. A cast to text writes
+// the operand in their form. A cast from text to a Boolean, Float, Decimal,
+// Date, Time or Timestamp reads the operand in the form of the clause for
+// that type, when it was written.
 void TORXExprEvaluator::FunctionCast(TORXExprToken* node) {
     const TORXValue& x = Evaluated(node->Item(0));
     TORXValue& result = *node->Value;
@@ -608,13 +706,29 @@
     TORXExprToken* timeItem = ItemOrNone(node, 3);
     TORXExprToken* decimalItem = ItemOrNone(node, 4);
     TORXExprToken* booleanItem = ItemOrNone(node, 5);
-    // The target type is read from the node, not from its second item. The format clauses matter
-    // only for text targets; any other target, or a cast with no clause at all, goes through the
-    // plain Assign.
-    const bool toText = node->DataType == dtChar || (node->DataType == dtLOB && node->SubType == stCLOB);
-    if (!toText || (dateItem == nullptr && timeItem == nullptr && decimalItem == nullptr &&
-                    booleanItem == nullptr))
-        return result.Assign(x);
+    // The target type is read from the node, not from its second item. For a text target any
+    // clause is enough to leave the plain Assign.
+    const bool toText = CastTypeIsText(node->DataType, node->SubType);
+    const bool writes = toText && (dateItem != nullptr || timeItem != nullptr ||
+                                   decimalItem != nullptr || booleanItem != nullptr);
+    // For reading, the clause must be one that describes the target: a decimal character alone
+    // does not change how a date is read. A timestamp is described by either of two clauses.
+    const auto clauseForTarget = [&] {
+        switch (node->DataType) {
+            case dtBoolean: return booleanItem != nullptr;
+            case dtFloat:
+            case dtDecimal: return decimalItem != nullptr;
+            case dtDate: return dateItem != nullptr;
+            case dtTime: return timeItem != nullptr;
+            case dtTimestamp: return dateItem != nullptr || timeItem != nullptr;
+            default: return false;
+        }
+    };
+    // A NULL operand can get here when NULL does not make the result NULL. It would read as an
+    // empty text and fail to match, so it is left to Assign.
+    const bool reads = !toText && !x.IsNull() && CastTypeIsText(x.GetDataType(), x.GetSubType()) &&
+                       clauseForTarget();
+    if (!writes && !reads) return result.Assign(x);
 
     // Returns an owned string, not a view, because the texts collected here must outlive the
     // evaluation of the clauses that follow.
@@ -624,34 +738,20 @@
     };
     // One written clause is enough to reach this point, so each of the others needs its default. A
     // cast with only a decimal character still formats a date as yyyy-mm-dd.
-    const std::string dateText = textOf(dateItem, "yyyy-mm-dd");
-    const std::string timeText = textOf(timeItem, "hh:mm:ss.zzz");
+    TORXCastClauses clauses;
+    clauses.DateText = textOf(dateItem, "yyyy-mm-dd");
+    clauses.TimeText = textOf(timeItem, "hh:mm:ss.zzz");
     // The AM and PM literals are children of the time clause, whose own value is the format text.
     // The boolean clause likewise carries its TRUE and FALSE texts as children 0 and 1.
-    const std::string amText = textOf(timeItem != nullptr ? ItemOrNone(timeItem, 0) : nullptr, "AM");
-    const std::string pmText = textOf(timeItem != nullptr ? ItemOrNone(timeItem, 1) : nullptr, "PM");
+    clauses.AmText = textOf(timeItem != nullptr ? ItemOrNone(timeItem, 0) : nullptr, "AM");
+    clauses.PmText = textOf(timeItem != nullptr ? ItemOrNone(timeItem, 1) : nullptr, "PM");
     // Passing a temporary string is fine here: it lives until the end of the statement, and the
     // character is returned by value.
-    const char decimalChar = FirstCharOr(textOf(decimalItem, "."), '.');
-    const std::string trueText = textOf(booleanItem != nullptr ? ItemOrNone(booleanItem, 0) : nullptr, "TRUE");
-    const std::string falseText =
-        textOf(booleanItem != nullptr ? ItemOrNone(booleanItem, 1) : nullptr, "FALSE");
-    // Both formats are parsed whatever the type of the operand, even when the switch below uses
-    // neither.
-    const TORXDateFormat dateFormat = ParseDateFormat(dateText);
-    const TORXTimeFormat timeFormat = ParseTimeFormat(timeText, amText, pmText);
-    // Chosen by the type of the operand, so a clause that does not concern that type has no
-    // effect: a decimal character changes nothing for a date.
-    switch (x.GetDataType()) {
-        case dtBoolean: return result.SetAsString(x.GetAsBoolean() ? trueText : falseText);
-        case dtFloat: return result.SetAsString(FormatFloatWithDecimalChar(decimalChar, x.GetAsFloat()));
-        case dtDecimal: return result.SetAsString(FormatDecimalWithDecimalChar(decimalChar, x.GetAsDecimal()));
-        case dtDate: return result.SetAsString(FormatDateWithFormat(x.GetAsDate(), dateFormat));
-        case dtTime: return result.SetAsString(FormatTimeWithFormat(x.GetAsTime(), timeFormat));
-        case dtTimestamp:
-            return result.SetAsString(FormatTimestampWithFormat(x.GetAsTimestamp(), dateFormat, timeFormat));
-        default: return result.SetAsString(x.GetAsString());
-    }
+    clauses.DecimalChar = FirstCharOr(textOf(decimalItem, "."), '.');
+    clauses.TrueText = textOf(booleanItem != nullptr ? ItemOrNone(booleanItem, 0) : nullptr, "TRUE");
+    clauses.FalseText = textOf(booleanItem != nullptr ? ItemOrNone(booleanItem, 1) : nullptr, "FALSE");
+    if (reads) return ReadCastText(result, node->DataType, x.GetAsString(), clauses);
+    WriteCastText(result, x, clauses);
 }
 
 // ---------------------------------------------------------------------------
